When a SoundFont import replaces no instrument at all, it always reports "SoundFont has no GS presets". That is misleading when the presets are there but their waveforms do not fit, when no key of them has a usable zone, or when the matching SC-55 instruments have no group to replace. The user then looks for a fault in the wrong place. The failure should state the actual reason, taking the one from the instrument that came closest to being imported. Files that really lack the presets keep today's text, and the counters stay as they are.

The final check of the import looks at a single number: if `status.imported` is 0, it fails with `kNoPresets`, "SoundFont has no GS presets". But an instrument can miss the import for several reasons, and only one of them is a missing preset. The loop already knows that a partial did not fit, because it sets `not_fitting` and increments `status.not_fitting`, yet the check at the end ignores that. The message is therefore wrong whenever the presets exist and something later goes wrong.

There are three such cases. `evaluateKeys` can return false, which means that the preset gives no key a usable zone. It can return true while neither partial reaches `importPartial`, because the partial is skipped when it has no group, and the instrument ends up under `left_on_rom`. Finally, `importPartial` can return `kNotFitting`. In the first two cases both booleans stay false, so after the loop nothing separates them from an instrument without a preset. The information has to be kept while the loop runs.

I considered testing only `status.not_fitting` at the end, which would be a one-line fix. It corrects the third case but still tells someone with a broken SoundFont that the presets are absent. Adding counters to `import_status` would also work, but that struct is declared in the shared header and is part of the result that callers receive, so I do not want to widen it just to choose a text. A local record of how far the instruments got is enough.

The steps have a natural order: no preset, no usable zone, no group, not fitting, imported. I make that an ordered enum, `ImportStage`, and let each instrument hold one value in place of the two booleans. `std::max` then does two jobs: it combines the two partials of one instrument, and it keeps the furthest stage over the whole list. `<algorithm>` is already included, and scoped enums compare in declaration order, so nothing else is needed. A comment has to say that the order matters, because sorting the enumerators differently would change the outcome.

Take a SoundFont whose presets all exist and have usable zones, with a wave limit so low that each partial comes back as `kNotFitting`. Today `status.not_fitting` counts those instruments, `status.imported` is 0 and the message is "SoundFont has no GS presets". With the stage recorded, the furthest value is `ImportStage::kNotFitting` and the message becomes `kNoFit`, "SoundFont waveforms do not fit". Now take a SoundFont with one preset for which `evaluateKeys` returns false. Today the text is the same wrong one; afterwards it is "SoundFont GS presets have no usable samples".

The counters must not move. If the first partial is imported and the second does not fit, the present code counts the instrument as imported, since `imported` is tested first. With stages, `kImported` is the highest value, so the maximum keeps it and the count is the same; the reverse order of partials gives the same answer. An instrument at `kNoUsableZone` or `kNoGroup` still falls into the last branch and raises `left_on_rom`. An instrument without a preset probably leaves the loop body before a stage is set, so `furthest` simply keeps its starting value `kNoPreset`, which also covers an empty list.

With mixed causes, I report the furthest one. If one instrument fails to fit and a hundred others have no preset, the fitting problem is the one that stands between the user and a partial import. `kNoFit` is also the text used when `build_sample_bank` fails, so that wording now covers two situations, but both mean that the SoundFont's material found no room, or probably something close to it. The module front end calls this import and probably passes the message on, so the new texts follow the wording of the existing constants.

A test should pin down each cause separately: a file without matching presets keeps the old text, presets without usable zones give the new zone text, instruments whose partials have no group give the group text, and a very small bank limit gives the fitting text. One more case should mix a non-fitting instrument with missing presets and expect the fitting text. An import where one partial fits and the other does not should still succeed with the same counts. If any existing test expects the old text for a non-fitting file, it needs checking, since that is the behaviour being corrected.

@@ -18,6 +18,8 @@
 constexpr const char *kTooManySamples = "too many SoundFont samples";
 constexpr const char *kTooManyGroups = "too many SoundFont groups";
 constexpr const char *kNoPresets = "SoundFont has no GS presets";
+constexpr const char *kNoUsableZones = "SoundFont GS presets have no usable samples";
+constexpr const char *kNoTargets = "SoundFont GS presets match no SC-55 instrument that has samples";
 constexpr const char *kNoFit = "SoundFont waveforms do not fit";
 
 // These limits are where the 16-bit fine word in newSampleRecord, 1000 * n - P + 1024, still fits:
@@ -290,6 +292,23 @@
     RomLevelCache rom_levels{};
 };
 
+// How far an instrument gets in the import. The order matters: the higher stage of the two partials
+// counts for the instrument, and the highest of all instruments explains an import without result.
+enum class ImportStage { kNoPreset, kNoUsableZone, kNoGroup, kNotFitting, kImported };
+
+// Why no instrument was imported, given the furthest stage that any of them reached.
+const char *nothingImportedMessage(ImportStage furthest)
+{
+    switch (furthest) {
+    case ImportStage::kNoUsableZone: return kNoUsableZones;
+    case ImportStage::kNoGroup: return kNoTargets;
+    case ImportStage::kNotFitting: return kNoFit;
+    case ImportStage::kNoPreset:
+    case ImportStage::kImported: break;
+    }
+    return kNoPresets;
+}
+
 // kNotFitting leaves only this partial on its old group, while kFailed ends the whole import.
 enum class PartialImport { kImported, kNotFitting, kFailed };
 
@@ -387,6 +406,8 @@
     w.context.sf = &sf;
     w.context.banks.limit = bank_limit;
     import_status status{};
+    // Stays at kNoPreset when no listed instrument finds a preset.
+    ImportStage furthest = ImportStage::kNoPreset;
 
     // 4.
     for (const Usage &u : list) {
@@ -401,13 +422,15 @@
         }
         key_zone zones[128];
         int32_t pitch[128];
-        bool imported = false, not_fitting = false;
+        ImportStage stage = ImportStage::kNoUsableZone;
         // The records lie in two tables: numbers 0-223 start at byte 8, the others at
         // second_offset, where instrument 230 is entry 6.
         const size_t record = u.instrument < 224
                                   ? 8 + size_t(rom_map::instrument::kSize) * u.instrument
                                   : h.second_offset + size_t(rom_map::instrument::kSize) * (u.instrument - 224u);
         if (evaluateKeys(sf, *p, u, zones, pitch)) {
+            // Holds until a partial with a group of its own is tried.
+            stage = ImportStage::kNoGroup;
             const std::vector<KeyRange> ranges = keyRanges(zones, pitch);
             // Both partials use the same ranges but are imported separately, because each has its
             // own old group for settings and reference levels.
@@ -420,25 +443,26 @@
                     continue;
                 const char *error = nullptr;
                 switch (importPartial(w, u, *g, ranges, id_bytes, error)) {
-                case PartialImport::kImported: imported = true; break;
-                case PartialImport::kNotFitting: not_fitting = true; break;
+                case PartialImport::kImported: stage = ImportStage::kImported; break;
+                case PartialImport::kNotFitting: stage = std::max(stage, ImportStage::kNotFitting); break;
                 case PartialImport::kFailed: return fail(error);
                 }
             }
         }
         // Each listed instrument is counted once, and one imported partial is enough to count it
         // as imported.
-        if (imported)
+        if (stage == ImportStage::kImported)
             ++status.imported;
-        else if (not_fitting)
+        else if (stage == ImportStage::kNotFitting)
             ++status.not_fitting;
         else
             ++status.left_on_rom;
+        furthest = std::max(furthest, stage);
     }
     status.placed_samples = w.context.placed_samples;
     // 5, 6.
     if (status.imported == 0)
-        return fail(kNoPresets);
+        return fail(nothingImportedMessage(furthest));
     sample_bank bank;
     if (!build_sample_bank(bank, std::move(w.groups), std::move(w.samples)))
         return fail(kNoFit);
